Filters whose settings leave the picture unchanged, such as a blur of size 1 or less or a glow or shadow with zero alpha or strength, still widen filterMargins and cost offscreen work. Games often fade a filter to nothing and leave it attached. Such filters should add no margin and no work. An object with only such filters should draw straight onto the current target, like an unfiltered one, and should in time give back its work targets. Settings that differ only in ways that cannot show should still reuse the kept result.

The settings of a filter are interpreted in three separate places: addFilters hashes the raw fields, filterMargins turns them into reaches, and the loop at the end of render turns them into drawing calls. Each place has its own std::get_if chain over the three filter kinds. None of them asks whether a filter changes anything at all.

The only hint of that question is the cutoff in blurReach, which returns 0 for a size of 1 or less. Its comment warns that this cutoff and the quality clamp must match blur(), or the margins would not fit what is drawn. So the rule already exists twice, and a comment is all that keeps the two copies equal.

A glow that has faded to alpha 0 shows the cost. With the default blur of 6 and quality 1, blurReach gives 3 * 1 + 1 = 4, so filterMargins reports 4 on every side. An object of 100 by 50 units in the middle of the target therefore gets a work area of 108 by 58, and render calls applyShadow for a copy that cannot be seen. A BlurFilter with both sizes at 0 adds no margin, but the object still goes through an offscreen target and back.

This is an ordinary state for a game to be in. Tweening alpha or blur to zero is the natural way to fade an effect, and the filter often stays in the list afterwards. The object then looks unfiltered but still goes through an offscreen target, and keeps at least one, for as long as it is on screen.

I want one place that decides what a filter really draws. A small FilterStep holds the resolved settings: whether the step is a coloured copy or a blur of the object itself, the blur per axis, the pass count, the offset, the colour, the alpha and the strength. resolveFilters turns the list of filters into steps and leaves out those that do nothing. The margins, the key and the drawing loop then all read the same steps, so they cannot disagree about which filters count.

The smaller alternative is an early test in render that skips a useless filter in the final loop. That would leave filterMargins too wide and would still hash the useless filter, so the same condition would have to be repeated in all three places. That repetition is what makes the present code fragile, so I prefer to resolve the settings once.

The conditions have to be conservative. A blur is dropped only when neither axis is above 1, which is the test blur() applies to each direction. A coloured copy is dropped when its alpha or strength is zero or below, because strength multiplies the coverage and alpha scales the result. A shadow with no offset and no blur stays, since its colour can show through translucent parts of the object. A tiny positive alpha stays too, because guessing where it rounds away is not worth the risk.

The margins follow directly. A list holding a default glow at alpha 0 and then a default blur gives 4 + 3 = 7 per side today and gives 3 with resolved steps. The default drop shadow still gives 3 on the left and top and about 5.83 on the right and bottom, because its reach and offset are computed as before. filterMargins is public, so its smaller answer for filters without effect is a visible change. It is also the correct one, since nothing is drawn in the space that goes away.

The key improves for the same reason. Today a blur at quality 5 hashes differently from the same blur at quality 3, although both run three passes, so switching between them filters anew. Hashing steps gives both the same key. The same holds for an alpha above 1, for bits above the 24-bit colour, and for the blur size along an axis that is not blurred. A glow and a zero-distance shadow with equal numbers may now share a key, which is safe because they draw the same picture.

When no step is left, render can call draw({}) and return before any shader is loaded. The branch for missing shaders already draws that way, so callbacks have to cope with it today. One difference deserves care: content that uses its own blend modes then blends with what lies beneath it instead of with an empty target. That is how the object behaves without filters, and it is what a filter without effect should look like.

An enclosing digest needs the same treatment. If r.digesting() is true and there are no steps, draw({}) alone describes what would be drawn, so no settings have to be added. The bookkeeping must be skipped in that case, because the present code promises that the cache stays untouched while an enclosing digest is being taken.

The work targets still need a way out. If the early return did nothing more, an object whose glow has faded would keep its slots for good, as releaseWork is only reached when a kept result is drawn again. Releasing them on the first plain frame would be wrong too, since a pulsing glow touches zero for a moment and would recreate its targets on every cycle. I therefore use the existing reuses_ count and kReusesBeforeRelease for plain frames as well.

That count needs a clean start. An object that has been reused for 100 frames has already passed the equality test, so counting on from there would never release anything. On the first plain frame I clear lastKey_ and reset reuses_ to 0. With lastKey_ at 0 no slot holds a result worth keeping, so releaseWork can let go of the last slot too, and it keeps that slot only while the key is set. If the filter comes back with its former settings, the price is one fresh filtering.

Tests should pin filterMargins to zero for a glow at alpha 0, for a shadow at strength 0 and for a blur of size 1, and should check that the default filters keep their margins. A render test with a fake renderer could check that a faded glow creates no targets and calls the callback once with the identity transform. Another could fade a filtered object, draw it for kReusesBeforeRelease frames and check that the targets are gone. A last one should change quality from 3 to 5 and expect the kept result to be drawn again.

@@ -1,8 +1,10 @@
 /*
  * Draws an object's content into an offscreen target, runs its filters there and composites the
- * outcome onto the renderer's current target. A call to render sizes the work from filterMargins,
- * asks the renderer for a digest of the drawing, and either redraws the kept result or filters
- * anew. The three slots serve as a ring: content starts in slot 0, blurs work in place, and glows
+ * outcome onto the renderer's current target. A call to render first resolves the filters to steps,
+ * leaving out those that change nothing; without any step the content is drawn directly. Otherwise
+ * it sizes the work from the steps' margins, asks the renderer for a digest of the drawing, and
+ * either redraws the kept result or filters anew.
+ * The three slots serve as a ring: content starts in slot 0, blurs work in place, and glows
  * and shadows move the result on through applyShadow. lastKey_ and lastResult_ must keep
  * describing the same slot's pixels, so the key is cleared before slots are overwritten.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -21,11 +24,15 @@
 constexpr int kMaxQuality = 3;
 constexpr int kMaxSide = 4096;
 
-// Half the box width per pass plus one unit of slack: size 6 at quality 2 gives 3 * 2 + 1 = 7. The
-// cutoff at 1 and the quality clamp must match blur(), or the margins would not fit what is drawn.
-double blurReach(double size, int quality) {
-  if (size <= 1) return 0;
-  return std::ceil(size / 2) * std::clamp(quality, 1, kMaxQuality) + 1;
+// The two rules of a blur, shared by blur() and the steps below so that the margins fit what is
+// drawn: a box of size 1 or less changes nothing, and the quality is a limited number of passes.
+bool blurs(double size) { return size > 1; }
+int blurPasses(int quality) { return std::clamp(quality, 1, kMaxQuality); }
+
+// Half the box width per pass plus one unit of slack: size 6 in 2 passes gives 3 * 2 + 1 = 7.
+double blurReach(double size, int passes) {
+  if (!blurs(size)) return 0;
+  return std::ceil(size / 2) * passes + 1;
 }
 
 // With y pointing down, the default distance 4 at 45 degrees gives about (2.83, 2.83), to the
@@ -35,48 +42,93 @@
   return {f.distance * std::cos(a), f.distance * std::sin(a)};
 }
 
-// A filter field left out here could change without changing the key, and render would go on
-// showing the old result. The variant index goes in first so that filters of different kinds with
-// equal numbers still differ.
-void addFilters(gfx::Digest& d, const std::vector<Filter>& filters) {
+// One filter with its settings resolved to what is really drawn. Margins, key and drawing all go
+// by the steps, so they agree on which filters count and on the values used. Settings that can't
+// show are brought to one value here, so that changing them keeps the key.
+struct FilterStep {
+  bool shadow = false;          // a coloured copy laid under the object; else the object is blurred
+  double blurX = 0, blurY = 0;  // 0 along an axis that is not blurred
+  int passes = 1;               // stays 1 when neither axis is blurred
+  core::Vec2 offset;            // this and the rest: of the coloured copy
+  core::RGB color = 0;
+  double alpha = 1, strength = 1;
+};
+
+void setBlur(FilterStep& step, double blurX, double blurY, int quality) {
+  if (blurs(blurX)) step.blurX = blurX;
+  if (blurs(blurY)) step.blurY = blurY;
+  if (blurs(blurX) || blurs(blurY)) step.passes = blurPasses(quality);
+}
+
+// A glow or shadow; none when its copy would be fully transparent. One without offset and blur
+// still counts, as its colour shows through the translucent parts of the object.
+std::optional<FilterStep> shadowStep(core::Vec2 offset, core::RGB color, double alpha, double blurX, double blurY,
+                                     double strength, int quality) {
+  if (alpha <= 0 || strength <= 0) return std::nullopt;
+  FilterStep step;
+  step.shadow = true;
+  setBlur(step, blurX, blurY, quality);
+  step.offset = offset;
+  step.color = color & 0xFFFFFF;
+  step.alpha = std::min(alpha, 1.0);
+  step.strength = strength;
+  return step;
+}
+
+std::optional<FilterStep> resolve(const BlurFilter& f) {
+  if (!blurs(f.blurX) && !blurs(f.blurY)) return std::nullopt;
+  FilterStep step;
+  setBlur(step, f.blurX, f.blurY, f.quality);
+  return step;
+}
+
+std::optional<FilterStep> resolve(const GlowFilter& f) {
+  return shadowStep({}, f.color, f.alpha, f.blurX, f.blurY, f.strength, f.quality);
+}
+
+std::optional<FilterStep> resolve(const DropShadowFilter& f) {
+  return shadowStep(shadowOffset(f), f.color, f.alpha, f.blurX, f.blurY, f.strength, f.quality);
+}
+
+// The steps of the filters that change the picture, in order.
+std::vector<FilterStep> resolveFilters(const std::vector<Filter>& filters) {
+  std::vector<FilterStep> steps;
+  steps.reserve(filters.size());
   for (const auto& f : filters) {
-    d.add(f.index());
-    if (auto* b = std::get_if<BlurFilter>(&f)) {
-      for (double v : {b->blurX, b->blurY}) d.add(v);
-      d.add(b->quality);
-    } else if (auto* g = std::get_if<GlowFilter>(&f)) {
-      for (double v : {g->alpha, g->blurX, g->blurY, g->strength}) d.add(v);
-      d.add(g->color), d.add(g->quality);
-    } else if (auto* s = std::get_if<DropShadowFilter>(&f)) {
-      for (double v : {s->distance, s->angle, s->alpha, s->blurX, s->blurY, s->strength}) d.add(v);
-      d.add(s->color), d.add(s->quality);
-    }
-  }
-}
-}  // namespace
-
-FilterMargins filterMargins(const std::vector<Filter>& filters) {
-  // Filters apply one after another, so their reaches add up.
+    const auto step = std::visit([](const auto& one) { return resolve(one); }, f);
+    if (step) steps.push_back(*step);
+  }
+  return steps;
+}
+
+// A step field left out here could change without changing the key, and render would go on
+// showing the old result.
+void addSteps(gfx::Digest& d, const std::vector<FilterStep>& steps) {
+  for (const auto& s : steps) {
+    d.add(s.shadow);
+    for (double v : {s.blurX, s.blurY, s.offset.x, s.offset.y, s.alpha, s.strength}) d.add(v);
+    d.add(s.color), d.add(s.passes);
+  }
+}
+
+FilterMargins stepMargins(const std::vector<FilterStep>& steps) {
+  // Steps apply one after another, so their reaches add up.
   FilterMargins m;
   // The default drop shadow reaches 2 + 1 = 3 units by blur and is shifted by about 2.83, so it
   // adds 3 on the left and top and about 5.83 on the right and bottom.
-  for (const auto& f : filters) {
-    double bx = 0, by = 0;
-    core::Vec2 off;
-    if (auto* b = std::get_if<BlurFilter>(&f)) {
-      bx = blurReach(b->blurX, b->quality), by = blurReach(b->blurY, b->quality);
-    } else if (auto* g = std::get_if<GlowFilter>(&f)) {
-      bx = blurReach(g->blurX, g->quality), by = blurReach(g->blurY, g->quality);
-    } else if (auto* s = std::get_if<DropShadowFilter>(&f)) {
-      bx = blurReach(s->blurX, s->quality), by = blurReach(s->blurY, s->quality);
-      off = shadowOffset(*s);
-    }
-    m.left += bx + std::max(0.0, -off.x);
-    m.right += bx + std::max(0.0, off.x);
-    m.top += by + std::max(0.0, -off.y);
-    m.bottom += by + std::max(0.0, off.y);
+  for (const auto& s : steps) {
+    const double bx = blurReach(s.blurX, s.passes), by = blurReach(s.blurY, s.passes);
+    m.left += bx + std::max(0.0, -s.offset.x);
+    m.right += bx + std::max(0.0, s.offset.x);
+    m.top += by + std::max(0.0, -s.offset.y);
+    m.bottom += by + std::max(0.0, s.offset.y);
   }
   return m;
+}
+}  // namespace
+
+FilterMargins filterMargins(const std::vector<Filter>& filters) {
+  return stepMargins(resolveFilters(filters));
 }
 
 // Shaders and targets belong to one renderer, so a different one drops them all and clears the
@@ -144,14 +196,14 @@
   if (!blur_) return;
   // Each step runs horizontally and then vertically, and a direction of size 1 or less is skipped,
   // so a blur can work along one axis alone.
-  const int passes = std::clamp(quality, 1, kMaxQuality);
+  const int passes = blurPasses(quality);
   for (int i = 0; i < passes; ++i) {
-    if (blurX > 1) {
+    if (blurs(blurX)) {
       blur_->setVec2("direction", 1, 0);
       blur_->setFloat("size", float(blurX));
       r.applyShader(*blur_);
     }
-    if (blurY > 1) {
+    if (blurs(blurY)) {
       blur_->setVec2("direction", 0, 1);
       blur_->setFloat("size", float(blurY));
       r.applyShader(*blur_);
@@ -188,11 +240,11 @@
   current = outIdx;
 }
 
-// Keeps the slot holding the last result, since render still draws from it, and notes the size of
-// the others in units so that slot() can recreate them alike.
+// Keeps the slot holding the last result while there is a key for it, since render still draws
+// from it, and notes the size of those let go in units so that slot() can recreate them alike.
 void FilterRenderer::releaseWork() {
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (i == lastResult_ || !slots_[i]) continue;
+    if (!slots_[i] || (lastKey_ && i == lastResult_)) continue;
     const gfx::RenderTarget& t = *slots_[i];
     releasedUnits_[i] = {int(t.width() / t.scale()), int(t.height() / t.scale())};
     slots_[i].reset();
@@ -201,12 +253,28 @@
 
 void FilterRenderer::render(gfx::Renderer& r, const std::vector<Filter>& filters, core::Rect bounds,
                             const DrawContent& draw) {
+  const std::vector<FilterStep> steps = resolveFilters(filters);
+  if (steps.empty()) {
+    // Nothing would change the picture, so the content is drawn as if it had no filters. An
+    // enclosing digest then sees just that drawing, and the cache stays untouched.
+    if (!r.digesting()) {
+      // The first such frame gives up the kept result and starts the count. The targets stay for a
+      // while, so a filter that only passes through zero does not make new ones each time.
+      if (lastKey_) {
+        lastKey_ = 0;
+        reuses_ = 0;
+      }
+      if (++reuses_ == kReusesBeforeRelease) releaseWork();
+    }
+    draw({});
+    return;
+  }
   const gfx::RenderTargetPtr previous = r.target();
   if (!loadShaders(r)) {
     draw({});
     return;
   }
-  const FilterMargins m = filterMargins(filters);
+  const FilterMargins m = stepMargins(steps);
   // Only what can land on the current target matters.
   const core::Vec2 size =
       previous ? core::Vec2{previous->width() / previous->scale(), previous->height() / previous->scale()}
@@ -223,7 +291,7 @@
 
   const double scale = previous ? previous->scale() : r.windowScale();
   gfx::Digest settings;
-  addFilters(settings, filters);
+  addSteps(settings, steps);
   settings.add(w), settings.add(h), settings.add(scale);  // where it lies is in the drawing's digest
   const core::Mat2D toTarget = core::Mat2D::translation(-x0, -y0);
   // While an enclosing digest is being taken, nothing is filtered and the cache stays untouched.
@@ -271,14 +339,12 @@
   r.clear(0);
   draw(toTarget);
 
-  for (const auto& f : filters) {
-    if (auto* b = std::get_if<BlurFilter>(&f)) {
+  for (const auto& s : steps) {
+    if (s.shadow) {
+      applyShadow(r, current, w, h, s.offset, s.color, s.alpha, s.blurX, s.blurY, s.strength, s.passes);
+    } else {
       r.setTarget(slots_[current]);
-      blur(r, b->blurX, b->blurY, b->quality);
-    } else if (auto* g = std::get_if<GlowFilter>(&f)) {
-      applyShadow(r, current, w, h, {}, g->color, g->alpha, g->blurX, g->blurY, g->strength, g->quality);
-    } else if (auto* s = std::get_if<DropShadowFilter>(&f)) {
-      applyShadow(r, current, w, h, shadowOffset(*s), s->color, s->alpha, s->blurX, s->blurY, s->strength, s->quality);
+      blur(r, s.blurX, s.blurY, s.passes);
     }
   }
 
